When one of the test manager's reserved operations is called, the probe log gets the bare word "unexpected". A failing test therefore cannot tell which operation was hit, although a shifted virtual order is the fault these operations should expose. A HandleMessage or Shutdown before the first Update, or a HandleMessage, Update or Shutdown after Shutdown, is logged like a proper call.

The log should name the reserved operation that was called, and it should mark those mistimed calls as unexpected and say what is wrong. The plain "unexpected" entry must stay for tests that look for it. Return values and the log of a correct run must not change.

The reserved operations of CTestManager exist because CPublicRavelin demands them, and their bodies serve as tripwires. The header says that a manager module relies on the order of the virtual operations, so a call that lands in a reserved slot most likely means that the order has moved or that the library calls the wrong operation. At present each of these bodies records the same word, "unexpected". The log proves that something went wrong, but it does not say which slot was hit.

The slot is the most useful fact here. If Reserved7 is hit where Shutdown was meant, the table is probably off by one position in one direction, and if Reserved5 is hit, it is off in the other. Today both cases put the identical entry "unexpected" into the log, and the developer has to go to a debugger to separate them.

The second weakness concerns the operations that the library does call. Shutdown, HandleMessage and Update record their own names whatever the state of the object is. By the header's contract, CreatePublicManager runs one Update right after creation, and UnPublicManager calls Shutdown and then Release. A message before that first Update, or an Update after Shutdown, breaks the contract, yet it looks like ordinary traffic in the log. A test that compares the whole sequence would notice, but a test that only searches for particular entries would not.

I want both kinds of fault to go through one helper, RecordUnexpected. It records the plain "unexpected" first and then a second entry that starts with "unexpected: " and carries the detail. I considered replacing the plain word with the detailed text, which would give a shorter log. However, a test that asserts the absence of the exact entry "unexpected" would then pass silently on a real fault, so the plain entry stays and the detail comes after it.

For the reserved operations I pass __func__ instead of writing each name as a literal. Eleven nearly identical lines invite a copying mistake, and a wrong name in the log would be worse than no name. In GCC and Clang, __func__ in a member function is the bare function name, so Reserved5 gives "Reserved5" without the class or the parameters.

For the timing I need very little state. mUpdates already counts the updates, so zero means that the first Update has not come yet. The one missing fact is whether Shutdown has been called, and a bool named mShutDown holds it. An enum of stages would also work, but it would repeat what mUpdates already says, and the two could drift apart. The private member CheckWorking compares these two values and reports a call that falls outside the span from the first Update to Shutdown.

The position of each check matters. Update increments mUpdates before it calls CheckWorking, so the very first Update sees the value 1 and is accepted. Shutdown calls CheckWorking before it sets mShutDown, so the first Shutdown is accepted and a second one is reported. In all three operations the ordinary entry is recorded first, so the log reads as the call followed by the complaint about it.

The throwing variant needs the same care. Shutdown sets mShutDown before MaybeThrow("shutdown") runs, so a Shutdown that throws still counts as having happened, and a later Update or HandleMessage is reported. Likewise, an Update that throws has already been counted, because the increment comes before MaybeThrow("update"). If the library cleans up after a failed first Update by calling Shutdown, that Shutdown is not reported by mistake.

If an object is shut down without ever being updated and is then sent a message, both conditions hold. CheckWorking tests mShutDown first and reports only one of them, because the later stage describes the fault better. I leave Release without a timing check on purpose. The library may release an object directly when its first Update throws during creation, and that path still has to be checked before anyone declares such a Release wrong.

As an example, suppose a teardown runs one stray Update between Shutdown and Release on an object that was updated once at creation. Under the present lines the end of the log is "Shutdown", "Update", "Release", and the stray call returns 102. Under the new lines the end is "Shutdown", "Update", "unexpected", "unexpected: Update after Shutdown", "Release", and the call still returns 102. A search for "unexpected" now finds the fault, and the next entry explains it.

As a second example, a HandleMessage whose message points to the integer 21 arrives before any Update. It returns 42 today and leaves only "HandleMessage" in the log. With the change it still returns 42, and "HandleMessage" is followed by "unexpected" and "unexpected: HandleMessage before the first Update". A call to Reserved5 goes from the single entry "unexpected" to that entry plus "unexpected: Reserved5".

A test should pin down first that a correct run, with creation, a message, a further Update and teardown, contains no entry beginning with "unexpected", because existing sequence comparisons probably depend on that. It could then create an object through CreateManager, call a reserved operation directly and expect the two entries in their order. A message before the first Update and an Update after Shutdown deserve one case each. Shutdown with the throw enabled, followed by an Update, would confirm that the flag is set before the exception leaves. The comment at the top of the module should also describe the pair of entries, since whoever reads a failing log will look there for their meaning.

@@ -2,6 +2,12 @@
 // variants: MANAGER_VARIANT is 0 for a working manager, 1 for a module
 // without "CreateManager", 2 for one whose "CreateManager" returns null and 3
 // for one that throws wherever the probe tells it to.
+//
+// The library must never call a reserved operation, must not send a message or
+// shut the object down before its first Update, and must not update it, send it
+// a message or shut it down again after Shutdown. A call that breaks this
+// leaves two entries in the probe's log: "unexpected", for tests to look for,
+// and "unexpected: " followed by the operation and what is wrong with its time.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -28,6 +34,14 @@
   std::string mWhat;
 };
 
+// Logs a call that the library should not have made. The plain entry comes
+// first and never varies, so that a test can search for it; the second one
+// tells the reader of a failed test which call it was.
+void RecordUnexpected(const std::string& call) {
+  probe::Record("unexpected");
+  probe::Record("unexpected: " + call);
+}
+
 void MaybeThrow(const char* where) {
   if (MANAGER_VARIANT == 3 && probe::ShouldThrow(where)) {
     throw ManagerFailure(where);
@@ -36,19 +50,23 @@
 
 class CTestManager : public CPublicRavelin {
  public:
-  void ReservedImplementation1() override { probe::Record("unexpected"); }
-  void ReservedImplementation2() override { probe::Record("unexpected"); }
-  void ReservedImplementation3() override { probe::Record("unexpected"); }
-  void Reserved5() override { probe::Record("unexpected"); }
+  void ReservedImplementation1() override { RecordUnexpected(__func__); }
+  void ReservedImplementation2() override { RecordUnexpected(__func__); }
+  void ReservedImplementation3() override { RecordUnexpected(__func__); }
+  void Reserved5() override { RecordUnexpected(__func__); }
   int Shutdown() override {
     probe::Record("Shutdown");
+    CheckWorking(__func__);
+    // Set before the throw: a Shutdown that fails has still been called.
+    mShutDown = true;
     MaybeThrow("shutdown");
     return 1;
   }
-  void Reserved7() override { probe::Record("unexpected"); }
-  void Reserved8() override { probe::Record("unexpected"); }
+  void Reserved7() override { RecordUnexpected(__func__); }
+  void Reserved8() override { RecordUnexpected(__func__); }
   int HandleMessage(void* message) override {
     probe::Record("HandleMessage");
+    CheckWorking(__func__);
     MaybeThrow("message");
     return *static_cast<const int*>(message) * 2;
   }
@@ -58,23 +76,35 @@
     delete this;
     return 1;
   }
-  void Reserved11() override { probe::Record("unexpected"); }
-  void Reserved12() override { probe::Record("unexpected"); }
-  void Reserved13() override { probe::Record("unexpected"); }
-  void Reserved14() override { probe::Record("unexpected"); }
+  void Reserved11() override { RecordUnexpected(__func__); }
+  void Reserved12() override { RecordUnexpected(__func__); }
+  void Reserved13() override { RecordUnexpected(__func__); }
+  void Reserved14() override { RecordUnexpected(__func__); }
   int Update() override {
     ++mUpdates;
     probe::Record("Update");
+    CheckWorking(__func__);
     if (mUpdates == 1) {
       probe::SetMembersAtUpdate({GetModule(), GetSection(), GetOwner(), mUpdates});
     }
     MaybeThrow("update");
     return 100 + mUpdates;
   }
-  void Reserved16() override { probe::Record("unexpected"); }
+  void Reserved16() override { RecordUnexpected(__func__); }
 
  private:
+  // Logs `call` as unexpected when it comes outside the object's working life,
+  // which runs from the first Update (already counted here) to Shutdown.
+  void CheckWorking(const std::string& call) const {
+    if (mShutDown) {
+      RecordUnexpected(call + " after Shutdown");
+    } else if (mUpdates == 0) {
+      RecordUnexpected(call + " before the first Update");
+    }
+  }
+
   int mUpdates = 0;
+  bool mShutDown = false;
 };
 
 __attribute__((constructor)) void ModuleLoaded() {
